In the output file code, a failed write or a failed link of the temporary file is thrown as one exception, then caught at once and turned into the "cannot write" error, although creating the temporary file already reports its failure as a plain reason. Choosing a temporary name, making it exist and recording it for signal cleanup is also spelled out twice, and relies on a comment telling callers to hold the signals first. Please settle on one way of reporting these failures and one place for the naming steps. Messages, retries and signal behaviour must stay as they are.

There are two awkward patterns here, and they meet in `putInPlace`. The first is how a failed system call travels. `writeAll` and `linkUnnamed` wrap `errno` in a `std::system_error`, and the code that calls them catches it only to take the number out again and pass it to `systemFailure`. The second is the sequence that gives a temporary file its name, which is written out in two functions.

The exception detour is most visible in `putInPlace`. When the output does not exist yet, it tries `linkUnnamed(name)` inside a `try`, returns on success, and in the `catch` compares `failed.code().value()` with `EEXIST`. That value is not an error at all in this context: it means that another file took the name in the meantime and that the longer route through a temporary name is needed. An expected outcome is therefore handled as an exception, and the `return` for the normal case sits inside the `try` block.

The same file already has a better convention. The retry loop for the named temporary returns 0 when the file is made and `errno` otherwise, and its caller decides what the number means. I want `writeAll` and `linkUnnamed` to follow that convention, so that the number goes straight from the system call to the place that turns it into the "cannot write" error.

I considered passing the output path into `writeAll` and `linkUnnamed` so that they could throw `systemFailure` themselves. That would work for writing, but not for linking, because `putInPlace` has to tell `EEXIST` from other reasons before anything is thrown. Returning the reason suits both functions, and one convention is easier to follow than two.

For `writeAll`, the loop keeps its rules. An `EINTR` still leads to another try, any other negative result returns `errno`, and a write that takes nothing returns `ENOSPC` instead of being tried for ever. An empty span skips the loop and returns 0, just as it finishes without an error today. `OutputFile::write` then needs only one `if` to raise the failure.

As an example, take a write that fails because the disk is full. Today `writeAll` throws a `std::system_error` carrying `ENOSPC`, and `OutputFile::write` catches it and throws `systemFailure(state_->output, ENOSPC)`. Afterwards `writeAll` returns `ENOSPC` and `OutputFile::write` throws that same `systemFailure`. What a caller such as the surface writer receives is identical; only the exception in the middle disappears.

The second pattern is the naming. Both the retry loop and `putInPlace` construct an `EndingSignalsHeld`, ask `temporaryNameFor(name)` for a candidate, make the candidate exist, and then call `nameTemporary`. The comment above `nameTemporary` says that it must be called with the ending signals held. If a future caller forgets that, a signal arriving between the creation of the file and the recording of its name would leave the file behind, and nothing in the code would point to the mistake.

The two sequences differ in one step only: one creates the file with `openat` and the other links the open descriptor with `linkat`. So `nameTemporary` can own the whole sequence and take that step as a callable. It holds the signals, picks the candidate, runs the step, and records the name only if the step returns 0. Both steps now report a plain reason, which is what makes them interchangeable here. A template parameter is enough for the callable, and it avoids pulling in another header for `std::function`.

The retry must stay where it is. The creating loop tries again on `EEXIST` and gives up once `attempt` is 100, whereas `putInPlace` makes a single attempt at the temporary name and reports any failure. Moving the loop into `nameTemporary` would look tidy, but it would change what happens when a candidate is taken during the link. This work is about structure, so `nameTemporary` makes one attempt and each caller keeps its own policy.

Tracing the loop confirms this. Suppose that the first candidate is taken and the second is free. Today the first pass sees `errno` equal to `EEXIST` with `attempt` at 0 and continues, and the second pass records the name and returns 0. With the new condition, `failure` is `EEXIST` on the first pass, so the loop continues, and it is 0 on the second, so `failure != EEXIST` holds and 0 is returned. If every candidate is taken, both forms return `EEXIST` when `attempt` reaches 100.

The period during which signals are held also needs care. In the loop, the hold lasts for one pass, and in `putInPlace` it ends with the block right after the name is recorded. Inside `nameTemporary` it lasts from before the candidate is chosen until the function returns, so the file and its record still change together. `catchEndingSignals` still runs under the hold as well. The reason is read from `errno` inside the callable, before the destructor of `EndingSignalsHeld` makes its own system call, so it cannot be overwritten.

Clearing the record is the reverse operation, and it too appears twice: the destructor of `State` resets `namedTemporaryFolder` after `unlinkat`, and `putInPlace` clears `temporaryName` and resets the folder after the rename. I give that a small function, `forgetTemporary`, which holds the signals itself. The destructor keeps its outer hold so that the removal and the clearing stay together. Nesting the two holds is safe, because the inner one restores the mask it found, in which the signals are still blocked.

Nothing outside this source has to change. The public members of `OutputFile` keep their signatures, and the header's promise of a `std::runtime_error` for every failure is met as before. The `<system_error>` include probably has to stay, since `systemFailure` most likely still builds its text from the generic category; I will check that before touching the includes.

A test should pin down the behaviour that this restructuring could disturb. One case creates the output while the program is stopped just before the file takes its name, and expects the finished picture to replace the newcomer with no temporary file left. Another turns the unnamed temporary off through `ORTALVIN_TEST_AVOID`, ends the program with `SIGTERM` before the commit, and expects the folder to be clean. A third writes to a device that is always full and compares the whole message. All three should pass both before and after the work.

@@ -110,21 +110,23 @@
     return '.' + name.substr(0, 200) + '.' + std::to_string(numbers() % 1000000000) + ".tmp";
 }
 
-void writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
+// 0 when all is written; the system's reason otherwise.
+int writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const auto written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written < 0) {
-            throw std::system_error(errno, std::generic_category());
+            return errno;
         }
         // A write that takes nothing would be tried for ever.
         if (written == 0) {
-            throw std::system_error(ENOSPC, std::generic_category());
+            return ENOSPC;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
+    return 0;
 }
 
 } // namespace
@@ -155,7 +157,7 @@
         if (!temporaryName.empty()) {
             const EndingSignalsHeld held;
             ::unlinkat(folder, temporaryName.c_str(), 0);
-            namedTemporaryFolder = -1;
+            forgetTemporary();
         }
         if (ownsDescriptor) {
             ::close(descriptor);
@@ -261,28 +263,45 @@
         }
 #endif
         for (int attempt = 0;; ++attempt) {
-            const EndingSignalsHeld held;
-            const std::string candidate = temporaryNameFor(name);
-            descriptor = ::openat(folder, candidate.c_str(),
-                                  O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (descriptor >= 0) {
+            const int failure = nameTemporary([this](const std::string& candidate) {
+                descriptor = ::openat(folder, candidate.c_str(),
+                                      O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
+                if (descriptor < 0) {
+                    return errno;
+                }
                 ownsDescriptor = true;
-                nameTemporary(candidate);
                 return 0;
-            }
-            if (errno != EEXIST || attempt == 100) {
-                return errno;
-            }
-        }
-    }
-
-    // Called with the ending signals held.
-    void nameTemporary(const std::string& candidate) {
+            });
+            if (failure != EEXIST || attempt == 100) {
+                return failure;
+            }
+        }
+    }
+
+    // Tries one new name for the temporary file. `make` puts the file under
+    // it and returns 0 or the system's reason, which is returned; the name is
+    // recorded only when made. The ending signals are held off meanwhile.
+    template <typename Make>
+    int nameTemporary(Make make) {
+        const EndingSignalsHeld held;
+        const std::string candidate = temporaryNameFor(name);
+        const int failure = make(candidate);
+        if (failure != 0) {
+            return failure;
+        }
         temporaryName = candidate;
         candidate.copy(namedTemporary.data(), namedTemporary.size() - 1);
         namedTemporary[candidate.size()] = '\0';
         namedTemporaryFolder = folder;
         catchEndingSignals();
+        return 0;
+    }
+
+    // Called once the temporary file's name is gone.
+    void forgetTemporary() {
+        const EndingSignalsHeld held;
+        temporaryName.clear();
+        namedTemporaryFolder = -1;
     }
 
     // An existing file in a folder the user may not write, as cp would.
@@ -315,11 +334,13 @@
         }
     }
 
-    void linkUnnamed(const std::string& as) const {
+    // 0 when linked; the system's reason otherwise.
+    int linkUnnamed(const std::string& as) const {
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
         if (::linkat(AT_FDCWD, self.c_str(), folder, as.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            throw std::system_error(errno, std::generic_category());
-        }
+            return errno;
+        }
+        return 0;
     }
 
     // The output is decided on as it is now, when it is replaced: whatever
@@ -337,30 +358,24 @@
             // A new file takes its name at once, and never one that has come
             // to exist meanwhile.
             if (!exists) {
-                try {
-                    linkUnnamed(name);
+                const int failure = linkUnnamed(name);
+                if (failure == 0) {
                     return;
-                } catch (const std::system_error& failed) {
-                    if (failed.code().value() != EEXIST) {
-                        throw systemFailure(output, failed.code().value());
-                    }
                 }
-            }
-            const EndingSignalsHeld held;
-            const std::string candidate = temporaryNameFor(name);
-            try {
-                linkUnnamed(candidate);
-            } catch (const std::system_error& failed) {
-                throw systemFailure(output, failed.code().value());
-            }
-            nameTemporary(candidate);
+                if (failure != EEXIST) {
+                    throw systemFailure(output, failure);
+                }
+            }
+            const int failure = nameTemporary(
+                [this](const std::string& candidate) { return linkUnnamed(candidate); });
+            if (failure != 0) {
+                throw systemFailure(output, failure);
+            }
         }
         if (::renameat(folder, temporaryName.c_str(), folder, name.c_str()) != 0) {
             throw systemFailure(output, errno);
         }
-        const EndingSignalsHeld held;
-        temporaryName.clear();
-        namedTemporaryFolder = -1;
+        forgetTemporary();
     }
 };
 
@@ -398,10 +413,8 @@
 OutputFile::~OutputFile() = default;
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
-    try {
-        writeAll(state_->descriptor, bytes);
-    } catch (const std::system_error& failed) {
-        throw systemFailure(state_->output, failed.code().value());
+    if (const int failure = writeAll(state_->descriptor, bytes); failure != 0) {
+        throw systemFailure(state_->output, failure);
     }
 }
 
